The full-frame benchmarks cover a pet that stands still, a camera that turns, and one ball that changes colour. None of them shows a pet playing its animation under a still camera, although that is ordinary viewing and the renderer has special handling for it. Please add two such benchmarks: `BM_FullFrameAnimated`, where every ball moves every frame, and `BM_FullFramePosesHeld`, where each pose is shown for two frames. The `replayed` counter should be the average per frame over the checked frames instead of the last frame's count. The existing benchmarks should keep their names, motions and label texts.

The frame benchmarks choose what changes between frames through the `Motion` enum, and today it has three values: `None`, `Turning` and `OneRecolour`. The `paint` lambda in `fullFrame` handles the last two with one `if` each and then calls `Paint`. So either nothing in the scene changes, or the whole view changes, or a single ball's `Colour` alternates. No value of `Motion` makes the balls themselves move.

That leaves out a case the renderer treats specially. `RasterRecord::askInputs` stops asking an object about its inputs for a few frames once it has changed on several frames in a row, and `recordNow` makes an object wait longer when its last recording was never replayed. Both are explained in terms of a pet playing an animation, and no benchmark here drives them that way.

The turning camera is not a substitute. It changes the inputs that all objects share, and `askInputs` treats that as a frame on which there is usually no point in asking individual objects. An animated pet under a still camera is the opposite: the shared inputs stay the same while each object's own inputs change. The cost of asking and of useless recordings only appears in this second situation.

I want two motions because they should stress different rules. If every ball moves on every frame, an object is found changed repeatedly, and that is what triggers the rest period. If each pose lasts two frames, an object alternates between changed and unchanged. It can then be recorded on the second frame of a pose, but the pose is gone before the recording can be replayed. I call the two motions `Playing` and `HeldPoses`, and `kHeldFrames`, which is 2, sets how long a pose lasts.

The poses come from a small class, `PlayedAnimation`, built from the pet's balls. It has 16 poses, and in each of them a ball sits at its resting `Position.y` plus 6 times a sine, with each ball 0.1 radians ahead of the one before it. For example, if ball 0 rests at a height of 10, it is at 10 in pose 0, at 16 in pose 4 and at 4 in pose 12. The fur lines need no handling of their own, because they refer to their end balls by pointer and follow them.

Consecutive poses must really differ for every ball, including the step from pose 15 back to pose 0. Two neighbouring sine values would be equal only if a peak or trough lay exactly halfway between the two phases. For ball 0 the phases are multiples of a sixteenth of a turn, and the peak falls on pose 4 itself, not between two poses. For the later balls the lead is a nonzero multiple of 0.1 radians, which no fraction of pi can cancel. Hence every ball's `Position` changes at each new pose, even though near a peak the movement can be smaller than a pixel.

I move the balls along y only. The camera probably sits at elevation 0, as its setup is meant to place it, so y runs across the line of sight and the depth of each ball stays the same. This matters because the draw list's depth range is part of the shared inputs. If the animation altered that range, every frame would look like a turned camera to the renderer, and the new benchmarks would measure something already covered.

The time spent moving the pet is counted as frame time, since the movement happens inside `paint`. Calling `std::sin` for every ball on every frame would add work that is not the renderer's. I therefore compute all heights in the constructor, and `show` only copies the selected pose's row of values into the balls. Building the table allocates memory, but this happens before the first paint, so neither the timed blocks nor the allocation check sees it.

In `paint`, a `switch` over `Motion` is clearer than five conditions, and it lets the compiler point out a value that someone forgets to handle. The frame counter now advances on every call instead of only for `OneRecolour`. That does not alter the recolouring: the counter still starts at 0 and is incremented before use, so the first frame takes `colours[1]` and the second `colours[0]`, exactly as now.

The same counter drives the animation. With `Playing`, frames 1, 2 and 3 show poses 1, 2 and 3. With `HeldPoses`, the pose is the frame number divided by 2, so frame 1 shows pose 0, frames 2 and 3 show pose 1, and frames 4 and 5 show pose 2. Pose 0 gets a single frame at the very start, which is harmless because that is the warm-up paint before any timing.

The `replayed` counter needs attention as well. It currently reads `Replayed()` once, after the 20 paints of the allocation check, and so describes only the very last frame. With held poses, the first and second frame of a pose can give different counts. The last frame is always the second of its pose: one warm-up paint, blocks of 16 and 20 checked paints add up to an odd number. One sample would therefore present one half of the pattern as if it were the whole.

Instead, I add up `Replayed()` after each of the 20 checked paints and report the mean. If 100 objects were replayed on one frame of each pose and none on the other, the counter would say 50, where today it would say 100 or 0 depending on which frame that was. Because 20 is even and the check starts on the first frame of a pose, it covers ten complete poses. For a motion whose count is the same on every frame, the mean equals the value reported today.

The label is built from a nested conditional expression that is already awkward with three outcomes. I move the texts into `motionText`, a function with a `switch`, and keep the three existing sentences word for word. The new sentences describe only the movement and do not promise that nothing is replayed. A fur line whose ends land on the same pixels for several poses might conceivably count as unchanged, and the counter is there to show it.

There is little here to pin down with a test, since these programs report figures and do not pass or fail. A useful check when running them is that `objects` matches the still pet's value, which shows that the animation has not pushed anything out of the draw list. `allocs_per_frame` is also worth watching for held poses, because recordings may go on being made there. Both new benchmarks pass 0 for the bands, so the renderer chooses the number itself, and their figures compare directly with `BM_FullFrameOneBallChanging`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -191,8 +192,62 @@
 enum class Motion {
     None,        // the pet and camera stand still
     Turning,     // the camera turns
-    OneRecolour  // one ball of the body changes colour, as while it is edited
-};
+    OneRecolour,  // one ball of the body changes colour, as while it is edited
+    Playing,      // every ball moves every frame, as in an animation
+    HeldPoses     // the same animation, each pose held for kHeldFrames frames
+};
+
+// Long enough for an object to be seen unchanged and recorded, too short for
+// the recording to be replayed before the next pose.
+constexpr int kHeldFrames = 2;
+
+// The pet playing an animation under a still camera: a wave in which every
+// ball goes up and down about its own place, a little behind the ball before
+// it, so that no ball keeps its Position from one pose to the next. The balls
+// move along y alone, across the line of sight, so that the depth range of
+// the draw list, which all objects share, does not change with them. The
+// heights are worked out beforehand: frames are timed with the move in them.
+class PlayedAnimation {
+public:
+    explicit PlayedAnimation(const std::vector<TGr3DFurBall*>& balls) : balls_(balls) {
+        for (int pose = 0; pose < kPoses; ++pose)
+            for (std::size_t i = 0; i < balls_.size(); ++i) {
+                const double phase = 2.0 * std::numbers::pi * pose / kPoses + kLag * static_cast<double>(i);
+                heights_.push_back(balls_[i]->Position.y + kReach * std::sin(phase));
+            }
+    }
+    // Moves the balls into a pose; after the last pose comes the first again.
+    void show(int pose) {
+        const double* heights = heights_.data() + static_cast<std::size_t>(pose % kPoses) * balls_.size();
+        for (std::size_t i = 0; i < balls_.size(); ++i) balls_[i]->Position.y = heights[i];
+    }
+
+private:
+    static constexpr int kPoses = 16;
+    static constexpr double kReach = 6.0;  // world units above and below the ball's place
+    static constexpr double kLag = 0.1;    // radians from ball to ball
+    std::vector<TGr3DFurBall*> balls_;
+    std::vector<double> heights_;  // of every ball in the first pose, then in the second, ...
+};
+
+// What the label of a benchmark says about its motion.
+const char* motionText(Motion motion) {
+    switch (motion) {
+    case Motion::Turning:
+        return "the camera turns every frame, so no object is replayed";
+    case Motion::OneRecolour:
+        return "one ball of the body changes colour every frame; the other objects are replayed, "
+               "and the bands the ball is not on are written as the last frame left them";
+    case Motion::Playing:
+        return "every ball moves every frame under a still camera";
+    case Motion::HeldPoses:
+        return "every ball moves every second frame under a still camera, so each pose is shown twice";
+    case Motion::None:
+        break;
+    }
+    return "the pet and camera stand still, so unchanged objects are replayed and every band "
+           "is written as the last frame left it";
+}
 
 void fullFrame(benchmark::State& state, int bands, Motion motion) {
     PetScene pet;
@@ -202,10 +257,17 @@
     TurningCamera turning;
     TGr3DFurBall& edited = *pet.balls[8];
     const TColor32 colours[2] = {edited.Colour, PaletteColour(20)};
+    PlayedAnimation animation(pet.balls);
     int frame = 0;
     const auto paint = [&] {
-        if (motion == Motion::Turning) turning.next(pet.camera);
-        if (motion == Motion::OneRecolour) edited.Colour = colours[++frame % 2];
+        ++frame;
+        switch (motion) {
+        case Motion::None: break;
+        case Motion::Turning: turning.next(pet.camera); break;
+        case Motion::OneRecolour: edited.Colour = colours[frame % 2]; break;
+        case Motion::Playing: animation.show(frame); break;
+        case Motion::HeldPoses: animation.show(frame / kHeldFrames); break;
+        }
         pet.renderer.Paint(buffer);
     };
     paint();  // first frame: row buffers and shade tables
@@ -227,22 +289,23 @@
     }
     // Outside the timing loop, where the framework itself allocates nothing.
     const long beforeCheck = gAllocations.load();
-    for (int i = 0; i < 20; ++i) paint();
+    // Replayed objects are averaged, as their number can differ between the
+    // frames of one held pose; 20 frames are a whole number of such poses.
+    std::size_t replayed = 0;
+    for (int i = 0; i < 20; ++i) {
+        paint();
+        replayed += pet.renderer.Replayed();
+    }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - beforeCheck) / 20.0;
     state.counters["objects"] = static_cast<double>(pet.renderer.DrawList().size());
-    state.counters["replayed"] = static_cast<double>(pet.renderer.Replayed());
+    state.counters["replayed"] = static_cast<double>(replayed) / 20.0;
     state.counters["frame_us"] = frameSeconds / frames * 1e6;
     state.counters["fill_us"] = fillSeconds / frames * 1e6;
     state.counters["x_fastest_fill"] = frameSeconds / fillSeconds;
     state.SetLabel(std::string("x_fastest_fill: wall time of frames / of fastest fills; both timed in alternating "
                                "blocks of 16, each block after a 1 ms pause; ") +
-                   (motion == Motion::Turning ? "the camera turns every frame, so no object is replayed"
-                    : motion == Motion::OneRecolour
-                        ? "one ball of the body changes colour every frame; the other objects are replayed, "
-                          "and the bands the ball is not on are written as the last frame left them"
-                        : "the pet and camera stand still, so unchanged objects are replayed and every band "
-                          "is written as the last frame left it"));
+                   motionText(motion));
 }
 
 // The frame as the viewer draws it: in bands while they are clearly faster.
@@ -266,4 +329,13 @@
 void BM_FullFrameOneBallChanging(benchmark::State& state) { fullFrame(state, 0, Motion::OneRecolour); }
 BENCHMARK(BM_FullFrameOneBallChanging);
 
+// The pet playing its animation: the camera is still, every ball moves.
+void BM_FullFrameAnimated(benchmark::State& state) { fullFrame(state, 0, Motion::Playing); }
+BENCHMARK(BM_FullFrameAnimated);
+
+// The same animation drawn faster than it plays: what recording poses that
+// are gone before they can be replayed costs.
+void BM_FullFramePosesHeld(benchmark::State& state) { fullFrame(state, 0, Motion::HeldPoses); }
+BENCHMARK(BM_FullFramePosesHeld);
+
 }  // namespace
